In the result popups' reward cells, the epic and rare glow rings sit off-centre on the slot: they reach further below it than above. In the five-box popup, the piece badge and the new mark also hang about halfway off the slot. The glows should surround the slot evenly, and the two marks should sit on its corners as they do in the one-box popup, so both popups look tidy.

RewardCell builds cells in two sizes. In each, the slot is the "Bg" picture, which hangs centred from the top edge of a wider cell. Icon and frames are children of that background and use UIBuilder::kCenter, so they always line up with the slot. The piece badge, the new mark and the two glows are children of the cell itself, and their offsets are fixed numbers that take no account of how the slot lies inside the cell.

For the glow, the size is slot + 30 but the ring is raised by only 10 from the top edge. UIBuilder::Node uses the same point for anchor and pivot, so a ring of 140 on a slot of 110 reaches 10 above the slot, 15 past each side and 20 below it, where it covers most of the amount line. The small cell has the same fault: a ring of 120 on a slot of 90 also ends 20 below the slot. The badge and the mark are pinned to the upper corners of the cell. The large cell is 120 wide, so they stand out 5 from the slot. The small cell is 122 wide around a slot of 90, so they stand out 16, which is more than half of their width of 30.

I could centre the ring by raising it to 15 and keeping its size. However, the five-box popup stacks its rows closely, so a higher ring would probably run further into the name of the cell above. I prefer to keep the reach of 10 above the slot and use that same margin for the other three sides. The ring then becomes 130 on a slot of 110 and 110 on a slot of 90, and because size and offset come from one constant, they cannot drift apart again. The cost is a slightly smaller ring, and it is worth checking on screen that its inner edge still clears the frame.

For the badge and the mark, I treat the overhang of 5 in the large cell as the intended look and work out the inset from the cell width and the slot. The large cell gets (120 - 110) / 2 - 5 = 0, so its marks stay exactly where they are. The small cell gets (122 - 90) / 2 - 5 = 11, so each mark moves inwards by 11 and ends 5 outside the slot. The badge needs a negative offset because it hangs from the right corner, and the mark a positive one. Moving both under the background would also align them, but BoxRewardCell reads the children by their order, so I leave the tree as it is.

A test should build both popups and compare rectangles. Each glow should share its centre with "Bg" and extend 10 past it on every side, and "Piece" and "New" should end 5 outside the slot in both cell sizes. It should also pin the order of the cell's children, since the reader relies on it. Any existing check that expects glow sizes of 140 or 120 would need a look, though I think one is unlikely.

@@ -248,9 +248,17 @@
 
 // A reward cell of the result popups, in the children order BoxRewardCell reads.
 GameObject* RewardCell(Transform* parent, const std::string& name, BoxCellSize size, Vector2 at = {0, 0}) {
+    // How far a glow stands out from the slot, the same on all four sides. It is both the glow's
+    // offset above the slot and half of what its size adds, which keeps the two centres together.
+    constexpr float kGlowMargin = 10;
     // Frame and glow grow with the slot by fixed margins: a slot of 110 gets a frame of 116 and a
-    // glow of 140, a slot of 90 gets 96 and 120.
-    const float slot = size.slot, frame = slot + 6, glow = slot + 30;
+    // glow of 130, a slot of 90 gets 96 and 110.
+    const float slot = size.slot, frame = slot + 6, glow = slot + 2 * kGlowMargin;
+    // The piece badge and the new mark stand out a little sideways from the slot's upper corners.
+    constexpr float kBadgeOverhang = 5;
+    // They are placed from the corners of the cell, which is wider than the slot. The large cell,
+    // 120 around a slot of 110, needs no inset; the small one, 122 around 90, needs 11.
+    const float badgeInset = (size.cell.x - slot) / 2 - kBadgeOverhang;
     RectTransform* cell = UIBuilder::Node(name, parent, UIBuilder::kCenter, at, size.cell);
     Image* background = W::Picture("Bg", cell, UIBuilder::kTop, {0, 0}, {slot, slot}, "bg_cell_common");
     // Icon, epic frame and rare frame are children 0, 1 and 2 of the background and not of the
@@ -263,19 +271,21 @@
                "frame_rare");
     // The cell's own children continue here after the background at 0: piece badge 1, amount 2,
     // new mark 3, shine 4, shadow 5, epic glow 6 and rare glow 7.
-    W::Picture("Piece", cell, {1, 1}, {0, 0}, {30, 30}, "piece_badge");
+    // The badge hangs from the right corner, so its inset runs to the left.
+    W::Picture("Piece", cell, {1, 1}, {-badgeInset, 0}, {30, 30}, "piece_badge");
     // Starts right under the slot. With a height of 30 it ends at 140 of 186 in the large cell and
     // at 120 of 166 in the small one, leaving 46 in both for the name label of 44.
     W::Plain(UIBuilder::Node("Amount", cell, UIBuilder::kTop, {0, -slot}, {size.cell.x, 30}), 24,
              kLootBoxGold);
-    W::Picture("New", cell, {0, 1}, {0, 0}, {30, 30}, "noti_dot");
+    W::Picture("New", cell, {0, 1}, {badgeInset, 0}, {30, 30}, "noti_dot");
     // Starts fully transparent, so it stays unseen until its colour is changed.
     W::Picture("Shine", cell, UIBuilder::kTop, {0, 0}, {slot, slot}, "white")->color = Color{1, 1, 1, 0};
     W::Picture("Shadow", cell, UIBuilder::kBottom, {0, -6}, {slot - 10, 8}, "white")->color =
         Color{0, 0, 0, 0.3f};
-    // The glows are rings, drawn over the cell.
-    W::Picture("GlowEpic", cell, UIBuilder::kTop, {0, 10}, {glow, glow}, "glow_epic");
-    W::Picture("GlowRare", cell, UIBuilder::kTop, {0, 10}, {glow, glow}, "glow_rare");
+    // The glows are rings, drawn over the cell. Raised by their margin they share the slot's centre,
+    // and they cover only the first 10 units of the amount under it.
+    W::Picture("GlowEpic", cell, UIBuilder::kTop, {0, kGlowMargin}, {glow, glow}, "glow_epic");
+    W::Picture("GlowRare", cell, UIBuilder::kTop, {0, kGlowMargin}, {glow, glow}, "glow_rare");
     UIKit::ItemNameLabel(cell, UIBuilder::kBottom, {0, 0}, {size.cell.x, 44}, 20);
     return cell->gameObject();
 }
